The missing-person tests never let the dog actually reach the lost person. They call the script's trigger hook by hand, and the clearing's "Found Zone" has no collider, although the fixture's comment speaks of a trigger volume. A find that fails in play, or works only from the east, would go unnoticed.

Please cover the find as the game plays it: the dog walks in from different sides, finds her at the volume's border, faces her, and the level ends on time. Walkers who are not the dog, a return visit and a clearing without her should be covered too.

The fixture builds the scene in code, and its comment says that the script sits on her trigger volume. The object behind that claim is `zone`, which is only `w.make("Found Zone")` followed by the script. It has no collider, so the physics world knows nothing about it. Whatever these tests prove about the find, they prove it without a volume.

The tests get round this with `enter`, which notes the time and calls `script->onTriggerEntry(c)` directly. That is a fair way to test what the script does once it is told of an arrival. It says nothing about whether a dog that moves across the clearing ever causes that call. The link between the two is the engine's physics step, which calls the trigger hooks of both objects in a pair.

A concrete case shows the gap. The dog starts at x = 6 and the lost person stands at the origin. If I move the dog to the origin today, frame by frame, no collider on the zone overlaps it, so the hook never runs and `found()` stays false. With a volume reaching 4 metres to each side and the controller's default radius of 0.35, the same walk should touch the border at about x = 4.35 and find her there.

The second gap is the direction. The constructor fixes the dog at `{6, 0, 0}`, so it always arrives from the east. A turn that is right for that side alone, for instance one with the wrong sign on z, would pass. The start therefore has to become a constructor parameter, with the present position as its default so that `Clearing c;` keeps its meaning.

I put the volume into the fixture for every test and not just for the new ones, because that makes the comment true and gives all tests the same scene. It must not disturb the tests that call the hook by hand. The default dog stands at x = 6, well outside a border at 4, so it does not enter by accident. The "Legs" box in the existing test has no rigid body and is no character, and the physics system does not report two static colliders to each other.

The volume should be a trigger before it joins the world. Attaching a collider enables it, and the body is probably created at that moment from the fields as they stand then. So I make the `BoxCollider` through the registry, set `isTrigger` and `size`, and attach it last. The fixture's `anim` helper follows the same order when it sets the rig of an animation player.

For the walk I considered `CharacterController::move`, but it slides along solid colliders, and that behaviour is not the subject here. Translating the object's transform is simpler, since the physics system copies changed poses into its world at each step. `walkIn` takes the starting position, divides the way to the middle into 120 equal steps, and runs one frame after each. From x = 6 a step is 0.05 metres, and from `{5, 0, -5}` it is about 0.042 metres on each axis.

The walk stops as soon as `found()` is true, and it returns that value. A dog that is found to have arrived therefore stays at the border, and a walker who is not the dog goes all the way to the middle before the helper returns false. The second case matters, because a walk that stopped short of the volume would make a negative test pass for no reason.

The timing check needs care, because `secondsUntilComplete` measures from `enteredAt`. In `walkIn` I set `enteredAt` after the frame in which the find happens. The true moment of entry lies inside that frame, so the measured time differs by at most one step of 1/60 second. The existing tolerance of 2/60 second around the howl's length plus one second still fits, and I see no reason to widen it.

For the facing I want one check that holds for any side. `facingHer` takes the horizontal direction from the dog to the person and the dog's forward vector, and returns the cosine of the angle between them. For a dog east of her the direction is (-1, 0), so a forward vector of (-1, 0, 0) gives 1. For a dog south of her at z = -4.3 the direction is (0, 1), and that same westward look gives 0, which fails the limit of 0.99. The division is safe because the dog stops near the border, far from her position.

The test of the sides uses the four axes and one diagonal. Before each walk it lets half a second pass and expects no find, which shows that a dog waiting outside does not count. After the find it expects the larger of the dog's two horizontal distances to be above 3 metres. I leave that margin on purpose: the border is at 4, but the exact frame of contact belongs to the physics world and not to this script. When the canvas opens, the dog must still stand where it found her.

The walker test repeats the existing idea of a child tagged "Player" under an untagged parent, but gives that child a character controller, because a character does count as a body for triggers. I create the child while the parent is still at the origin and move the parent afterwards, so the two are together at the start of the walk. After he has reached the middle, the dog walks in and must still find her, so his visit does not use up the find.

The return visit needs direct moves, since `walkIn` stops at once when she is already found. I place the dog outside at x = 6 for five frames and then inside at x = 3 for five more. Those ten frames are far less than the second that follows the howl, so the canvas must still be closed. It must then open at the time set by the first arrival, with a single log line for the find.

The existing tests keep all their checks. Two of them also gain a look at `found()`, which no test reads today: false before the dog arrives and after the untagged walker, true after the dog. The clearing without the person switches from the direct call to a walk, because its two expectations do not depend on how the dog arrives. No new include is needed, as `std::hypot`, `std::abs` and `std::fmax` come from `<cmath>`, which the file already has.

@@ -16,13 +16,17 @@
 using testing_support::GameWorld;
 namespace Objects = game::Objects;
 
-// The clearing of the search built in code: the dog east of the lost person, the HUD pieces,
-// the two cameras, the howl, and the script on her trigger volume.
+// The clearing of the search built in code: the dog outside the lost person's trigger volume
+// (east of her unless told otherwise), the HUD pieces, the two cameras, the howl, and the
+// script on the volume. She stands in the middle of it, at the origin.
 struct Clearing {
-    explicit Clearing(bool withPerson = true) {
+    static constexpr float kReach = 4.0f;  // from the middle of the volume to each side
+    static constexpr int kSteps = 120;     // frames of a walk from the start to the middle
+
+    explicit Clearing(bool withPerson = true, const dw::Vec3& start = {6, 0, 0}) {
         dog = w.make(Objects::GermanShepherd);
         dog->setTag(game::Tags::Player);
-        dog->transform().setPosition({6, 0, 0});
+        dog->transform().setPosition(start);
         dogCollider = &dog->add<dw::CharacterController>();
         anim(dog, "GermanShepherd");
 
@@ -31,6 +35,7 @@
             anim(person, "Woman");
         }
         zone = w.make("Found Zone");
+        triggerVolume(zone);
         controls = w.make(Objects::Buttons);
         canvas = w.make("Gameplay Canvas");
         boost = w.make("Boost Canvas");
@@ -54,11 +59,36 @@
         static_cast<dw::AnimationPlayer&>(*c).rig = rig;
         o->attach(c);
     }
+    // Set up before it is attached: it joins the physics world as a trigger.
+    void triggerVolume(const dw::ObjectRef& o) {
+        auto c = w.e.registry.make(dw::BoxCollider::kType, w.e);
+        auto& box = static_cast<dw::BoxCollider&>(*c);
+        box.isTrigger = true;
+        box.size = dw::Vec3(2.0f * kReach, 2.0f, 2.0f * kReach);
+        o->attach(c);
+    }
     std::string clipOf(const dw::ObjectRef& o) { return o->find<dw::AnimationPlayer>()->current(); }
 
     void enter(dw::Collider& c) {
         enteredAt = w.e.time.time;
         script->onTriggerEntry(c);
+    }
+    // Walks to the middle of the volume, a step a frame, and stops when she is found: the
+    // physics step calls the hook. False when the walker gets to the middle without a find.
+    bool walkIn(const dw::ObjectRef& walker) {
+        const dw::Vec3 step = walker->transform().position() * (-1.0f / kSteps);
+        for (int i = 0; i < kSteps && !script->found(); ++i) {
+            walker->transform().translate(step);
+            w.frames(1);
+        }
+        enteredAt = w.e.time.time;
+        return script->found();
+    }
+    // Cosine of the angle between the dog's look and the way to her, on the ground.
+    float facingHer() {
+        const dw::Vec3 look = dog->transform().forward();
+        const dw::Vec3 way = person->transform().position() - dog->transform().position();
+        return (look.x * way.x + look.z * way.z) / std::hypot(way.x, way.z);
     }
     // Game time from the entry until the level-complete canvas opens (-1: not within 10 s).
     double secondsUntilComplete() {
@@ -78,8 +108,10 @@
     Clearing c;
     EXPECT_FALSE(c.foundCam->activeSelf());
     EXPECT_FALSE(c.complete->activeSelf());
+    EXPECT_FALSE(c.script->found());
 
     c.enter(*c.dogCollider);
+    EXPECT_TRUE(c.script->found());
     EXPECT_TRUE(c.w.logged("MissingPersonFound: the dog found \"Hiker\""));
     for (const auto& hidden : {c.controls, c.canvas, c.boost, c.dogSense, c.mainCam})
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
@@ -109,6 +141,7 @@
     c.enter(legBox);
     c.w.seconds(5);
     EXPECT_FALSE(c.w.logged("the dog found"));
+    EXPECT_FALSE(c.script->found());
     EXPECT_TRUE(c.controls->activeSelf());
     EXPECT_FALSE(c.foundCam->activeSelf());
 
@@ -123,9 +156,58 @@
 
 TEST(MissingPersonFound, AClearingWithoutThePersonStillEndsTheLevel) {
     Clearing c(/*withPerson=*/false);
-    c.enter(*c.dogCollider);
+    ASSERT_TRUE(c.walkIn(c.dog));
     EXPECT_TRUE(c.w.logged("MissingPersonFound: the dog found \"(no person)\""));
     EXPECT_GT(c.secondsUntilComplete(), 0.0);
 }
 
+TEST(MissingPersonFound, WalkingIntoHerVolumeFindsHerFromAnySide) {
+    for (const dw::Vec3& start : {dw::Vec3(6, 0, 0), dw::Vec3(-6, 0, 0), dw::Vec3(0, 0, 6),
+                                  dw::Vec3(0, 0, -6), dw::Vec3(5, 0, -5)}) {
+        SCOPED_TRACE(testing::Message() << "from x " << start.x << ", z " << start.z);
+        Clearing c(/*withPerson=*/true, start);
+        c.w.seconds(0.5);
+        EXPECT_FALSE(c.script->found());  // waiting outside is not an arrival
+
+        ASSERT_TRUE(c.walkIn(c.dog));
+        const dw::Vec3 at = c.dog->transform().position();
+        EXPECT_GT(std::fmax(std::abs(at.x), std::abs(at.z)), 3.0f);  // at the border, not beside her
+        EXPECT_GT(c.facingHer(), 0.99f);
+        EXPECT_EQ(c.clipOf(c.dog), "Howl");
+        EXPECT_TRUE(c.foundCam->activeSelf());
+
+        EXPECT_NEAR(c.secondsUntilComplete(), c.howlSeconds() + 1.0, 2.0 / 60.0);
+        const dw::Vec3 after = c.dog->transform().position();
+        EXPECT_NEAR(after.x, at.x, 1e-4f);
+        EXPECT_NEAR(after.z, at.z, 1e-4f);
+    }
+}
+
+TEST(MissingPersonFound, AWalkerWhoIsNotTheDogLeavesTheFindToTheDog) {
+    Clearing c;
+    auto walker = c.w.make("Walker");
+    auto legs = c.w.make("Legs", walker.get());
+    legs->setTag(game::Tags::Player);
+    walker->transform().setPosition({-6, 0, 0});
+    legs->add<dw::CharacterController>();
+    EXPECT_FALSE(c.walkIn(walker));
+    EXPECT_FALSE(c.w.logged("the dog found"));
+    EXPECT_FALSE(c.foundCam->activeSelf());
+
+    EXPECT_TRUE(c.walkIn(c.dog));
+    EXPECT_EQ(c.w.loggedCount("the dog found"), 1u);
+}
+
+TEST(MissingPersonFound, LeavingHerVolumeAndComingBackChangesNothing) {
+    Clearing c;
+    ASSERT_TRUE(c.walkIn(c.dog));
+    for (float x : {6.0f, 3.0f}) {  // out, and in again
+        c.dog->transform().setPosition(dw::Vec3(x, 0, 0));
+        c.w.frames(5);
+    }
+    EXPECT_FALSE(c.complete->activeSelf());
+    EXPECT_NEAR(c.secondsUntilComplete(), c.howlSeconds() + 1.0, 2.0 / 60.0);
+    EXPECT_EQ(c.w.loggedCount("the dog found"), 1u);
+}
+
 }  // namespace
